The move table checks only the names that a row lists, so a MoveFileExA that damaged another scratch file, or created a stray c.txt, would still pass. Each row that runs should also require every other file of the starting set to be exactly as it was before the move. A safe replace must leave bystanders alone, and the table should prove that.

The loop over `c.after` is the only place where a row's effect on files is checked. It compares existence and content for the names the row lists, and the comment above `after` says plainly that other names are not checked. This leaves a blind spot in a table about replacing a file safely: the return value, the last error and the listed files can all be right while a different file has been changed, removed or created.

The last row shows it. It lists `readonly.txt` as absent and `b.txt` as "R". If the move also emptied `a.txt`, or left a `c.txt` behind, the present loop makes two passes and reports nothing. With the full starting state as the baseline, the same row expects `a.txt` to hold "A", `b.txt` "R", `c.txt` to be absent, `Dir\inner.txt` to hold "I" and `readonly.txt` to be absent. An emptied `a.txt` then fails the content comparison, and a stray `c.txt` fails the existence check. A row that lists only `b.txt` as "B" gains even more, because the other four names are now checked as well.

One way is to spell out all five names in each row, but that buries the two that matter and makes every new row longer. I prefer to keep the rows as they are and treat `after` as the differences from a common starting state. A map called `refilled` holds that state. Each row copies it into `expected`, overwrites the entries the row lists, and runs the existing checks over the result. A map suits this because a listed name replaces its baseline entry, so no file is checked against two contradictory expectations. The existing meaning of a null content carries over, which lets `c.txt` sit in the baseline as a file that must be absent. It needs only the standard `<map>` header.

The map's keys are case-sensitive, while Windows file names are not. A row therefore has to list a file in the spelling the baseline uses; otherwise both entries would be checked and the old content would be demanded of a replaced file. That mistake fails loudly, so a comment beside `after` is enough. The baseline also repeats what `Refill` writes. If the two drift apart, the rows that do not list the affected file fail, so the duplication cannot silently weaken the table.

No listed expectation is dropped, and the last-error check stays as it is. Rows that `Skipped` rejects still leave the loop before any file is compared. The trace still names the file, so a failure on a bystander points to it directly. The check covers the contents and presence of the starting files, not their attributes, and a file with a name outside both the baseline and the row would still go unnoticed. The comment has to change too, since it would otherwise claim that unlisted names are ignored.

@@ -1,6 +1,7 @@
 // Conformance tables of replacing a file in one step: MoveFileExA and FlushFileBuffers.
 #include "conformance_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
         DWORD flags;
         BOOL result;
         DWORD error;
-        // Only the listed names are checked. A null content means the name must be absent; any
-        // other content must be there exactly.
+        // What the move changes, and what the row is about. A null content means the name must be
+        // absent; any other content must be there exactly. The names of refilled below that are
+        // not listed here must be as Refill left them, so a row lists a file in the same letter
+        // case as refilled does.
         std::vector<std::pair<std::string, const char*>> after; // name, content or null: absent
         // A row for which Skipped returns true on this value is not run at all.
         Differs differs;
@@ -154,6 +157,15 @@
          kStaleError,
          {{"readonly.txt", nullptr}, {"b.txt", "R"}},
          {}},
+    };
+    // The files as Refill leaves them, in the same form as after: c.txt is absent until a row
+    // makes it. This has to follow Refill.
+    const std::map<std::string, const char*> refilled = {
+        {"a.txt", "A"},
+        {"b.txt", "B"},
+        {"c.txt", nullptr},
+        {"readonly.txt", "R"},
+        {"Dir\\inner.txt", "I"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,7 +181,12 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        for (const auto& [name, content] : c.after) {
+        // The row's own names take the place of the refilled ones; the rest are bystanders, which
+        // the move must not touch whether it succeeds or fails.
+        std::map<std::string, const char*> expected = refilled;
+        for (const auto& [name, content] : c.after)
+            expected[name] = content;
+        for (const auto& [name, content] : expected) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Exists(name), content != nullptr);
             if (content != nullptr) {
